The tests for `generate` miss two serious faults. Repeats are looked for within a single run, so a generator that starts from the same state every time would still pass. The patterns only bound which characters may appear, so a password asked for with upper case, lower case and numbers could hold small letters alone. We want the tests to fail when class-based passwords recur in a second run, and when a requested mixture lacks a class or contains another. They should also pin down that template letters and digits other than A, a and 9 produce no characters.

The test named `DrawsAFreshPasswordEachTime` makes one call to `RunCli`, asking for 20 passwords of 16 letters, and compares the size of a set of them with the size of the list. That proves the passwords differ from one another inside one process. It says nothing about the next process, although a user normally starts the command anew for each password.

The fault that slips through is a fixed starting state. Suppose the generator began from the same seed at every start. One run would still give 20 different strings, so the set and the list would both have size 20 and the test would pass. A second run would print the same 20 strings again. With both runs collected in one list, the list has 40 entries while the set has 20, and the comparison fails as it should.

The second gap lies in what a pattern can say. The request with `--length=60` and all three classes is matched against `[A-Za-z0-9]{60}`. Sixty small letters satisfy that pattern, so a program that ignored `--upper` and `--numbers` there would go unnoticed. The same holds for `--upper --numbers` against `[A-Z0-9]{20}`, which accepts 20 digits. The freshness test does look for capitals and small letters in its own output, but no check there looks for digits in a mixture.

I do not want to demand every class in each single password. If characters are drawn evenly from the 62 letters and digits, which is probably the case, a password of 60 has no digit about once in 38,000 tries. That is rare, but it is still a test that fails for no reason some day, and it would also claim a guarantee the command may not make. Gathering 20 passwords of 60 gives 1200 characters, and over that many the chance of a missing class is negligible. Both numbers stay within what the tests already ask for: a count of 20 and a length of 60 each appear in existing requests.

For the comparison I prefer one small helper, `ClassesIn`, to more `find_first_of` assertions. It returns the classes that occur in a text, written with the template characters and always in the order `Aa9`. Comparing that string with the expected one checks two things at once: a class that is missing and a class that should not be there. For the all-lower-case example the result is `a` where `Aa9` is expected, so the failure message itself tells which classes are absent. A correct mixture gives `Aa9`, whatever order the characters come in.

The mixtures worth listing are the default with no class named, small letters with numbers, capitals with numbers, and all three together. Capitals with small letters are already requested by the freshness test, so the helper can serve there too. Its result `Aa` covers both of the present searches, which require a capital and a small letter, and it additionally rejects digits. No existing check is weakened by that replacement. I run it on the output of each run separately, so a class missing from one run cannot be hidden by the other.

In the freshness test I also require 20 lines from each run before comparing anything. At present the set is compared only with the list it came from, so a run that printed a single password would give 1 and 1 and the repeat check would pass. With the number of lines fixed, the final comparison really is about 40 passwords. Drawing 16 letters from 52 leaves so many possibilities that a chance repeat among 40 is as negligible as it is among 20.

Templates have a related hole. The existing one, `AA-aa 99!`, mixes the placeholders only with punctuation and a space. A program that treated any capital as `A`, or any digit as `9`, would still produce six correct characters. The comment says that only A, a and 9 yield characters, so `9aAB-b08` must give three: a digit, a small letter and a capital. A program with both loose readings would give six and fail the pattern `[0-9][a-z][A-Z]`. This template also puts the placeholders in a different order, so it shows that positions follow the template.

The refusal side needs the matching case. `xyz` shows that other small letters do not count, but capitals and digits are not represented by it. `BZ-08` has both and no A, a or 9, so it should end with exit code 1 and the same text, `no A, a or 9`. I also add `--upper` alone, which should give eight capitals: naming a class replaces the lower-case default, and the length stays at the 8 that the plain request uses.

The opening comment on how output is examined has to mention the comparison between runs and the search for classes, and the template comment should say that other letters and digits are dropped. Everything needed comes from headers the tests already use, such as `<set>`, `<string>` and `<vector>`. All the new expectations describe the command as the existing cases and comments present it, so the program itself should need no change. The cost is a few more starts of a short-lived process, which I accept for checks on a password generator.

@@ -15,14 +15,25 @@
 using namespace kelvane::testing;
 
 // Runs the generate command without a vault and checks its exit code, stdout and stderr.
-// Successful output is cut into lines, one password to a line, and matched against a pattern or
-// compared for repeats; a refused request must leave stdout empty and explain itself on stderr.
+// Successful output is cut into lines, one password to a line, and matched against a pattern,
+// compared for repeats within a run and between runs, or searched for the classes it draws from;
+// a refused request must leave stdout empty and explain itself on stderr.
 // Passwords are random, so the tests check their shape and never an exact value.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names the classes whose characters occur in the text, each by its template character and always
+// in the order "Aa9". Comparing the result shows a missing class as well as one too many.
+std::string ClassesIn(const std::string& text) {
+  std::string classes;
+  if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) classes += 'A';
+  if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) classes += 'a';
+  if (text.find_first_of("0123456789") != std::string::npos) classes += '9';
+  return classes;
 }
 
 TEST(CliGenerate, PrintsPasswordsOfTheClassesOrTemplateAsked) {
@@ -33,12 +44,14 @@
   };
   // Naming classes replaces the lower-case default: --upper --numbers gives no small letters. In a
   // template only A, a and 9 yield characters, so "AA-aa 99!" makes six, with the dash, space and
-  // exclamation mark dropped.
+  // exclamation mark dropped. Other letters and digits are dropped too, so "9aAB-b08" makes three.
   const std::vector<Case> cases = {
       {{"generate"}, 1, "[a-z]{8}"},
       {{"generate", "--length", "20", "--upper", "--numbers"}, 1, "[A-Z0-9]{20}"},
       {{"generate", "--length=60", "--upper", "--lower", "--numbers"}, 1, "[A-Za-z0-9]{60}"},
+      {{"generate", "--upper"}, 1, "[A-Z]{8}"},
       {{"generate", "--template", "AA-aa 99!"}, 1, "[A-Z]{2}[a-z]{2}[0-9]{2}"},
+      {{"generate", "--template", "9aAB-b08"}, 1, "[0-9][a-z][A-Z]"},
       {{"generate", "--count", "4", "--length", "12", "--numbers"}, 4, "[0-9]{12}"},
   };
   for (const Case& c : cases) {
@@ -52,15 +65,43 @@
 }
 
 TEST(CliGenerate, DrawsAFreshPasswordEachTime) {
-  const CliResult r = RunCli({"generate", "--count", "20", "--length", "16", "--upper", "--lower"});
-  ASSERT_EQ(r.exitCode, 0);
-  const std::vector<std::string> lines = Lines(r.out);
+  // Two runs, because a generator that always starts from the same state repeats itself only from
+  // one run to the next.
+  std::vector<std::string> passwords;
+  for (int run = 0; run < 2; ++run) {
+    const CliResult r = RunCli({"generate", "--count", "20", "--length", "16", "--upper", "--lower"});
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 20u);
+    // Both classes turn up over 320 characters.
+    EXPECT_EQ(ClassesIn(r.out), "Aa");
+    passwords.insert(passwords.end(), lines.begin(), lines.end());
+  }
   // A set drops duplicates, so one repeated password would make it smaller than the list. With 16
   // letters drawn from 52, a repeat by chance is negligible.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-  // Both classes turn up over 320 characters.
-  EXPECT_NE(r.out.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-  EXPECT_NE(r.out.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_EQ(std::set<std::string>(passwords.begin(), passwords.end()).size(), passwords.size());
+}
+
+TEST(CliGenerate, DrawsFromEveryClassNamedAndNoOther) {
+  struct Case {
+    std::vector<std::string> classes;
+    const char* drawn;  // as ClassesIn writes it
+  };
+  const std::vector<Case> cases = {
+      {{}, "a"},
+      {{"--lower", "--numbers"}, "a9"},
+      {{"--upper", "--numbers"}, "A9"},
+      {{"--upper", "--lower", "--numbers"}, "Aa9"},
+  };
+  for (const Case& c : cases) {
+    // One password may lack a class by chance; over 1200 characters that is negligible.
+    std::vector<std::string> args = {"generate", "--count", "20", "--length", "60"};
+    args.insert(args.end(), c.classes.begin(), c.classes.end());
+    const CliResult r = RunCli(args);
+    SCOPED_TRACE(c.drawn);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ClassesIn(r.out), c.drawn);
+  }
 }
 
 TEST(CliGenerate, RefusesWhatItCannotMake) {
@@ -80,6 +121,7 @@
       {{"generate", "--symbols"}, 2, ""},
       {{"generate", "--length", "61"}, 1, "at most 60"},
       {{"generate", "--template", "xyz"}, 1, "no A, a or 9"},
+      {{"generate", "--template", "BZ-08"}, 1, "no A, a or 9"},
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
